Five command tests expect exit code 11 when a parameter that should be a number is not, and several of them say this ends the run. They only compare the exit code, so a run that reported 11 and still carried out later commands would pass. Please make these tests show that the command after the refused one does not run, and that it does run once the parameter is a number. Also cover the opposite case: commands that merely find nothing, such as a missing program, registry key or service, must let the following command run.

The five tests that expect exit code 11 share one shape. They queue a command with a text where a number belongs, call `Run`, and compare the result with `11u`. The messages on three of them say that such a parameter "ends the run". That is a claim about what happens to the rest of the script, but the only thing compared is the number that `Run` returns, and in all five cases the refused command is the last one queued.

Because nothing follows the refused command, the claim cannot fail. Take `Parse String` with the mode `first`. Under the present lines the script holds that one command, `Run` gives 11, and the test passes. If the interpreter set the exit code to 11 and then moved on to the next statement, the same check would still give 11 and still pass. For an installer script that difference matters, because the next statement could be one that changes the machine.

`ScriptRun` keeps the two ideas apart. `SetExitCode` stores a code, while `EndRun` is documented to end the run after the current statement. A mistake that does the first without the second is therefore possible, and it is the kind of mistake that these tests should catch. What they need is something observable behind the refused command.

The simplest observable is another command. I queue a `Set Variable` for `MARK_SET` after the command under test and ask afterwards whether that variable exists. With the mode `first`, the new lines still expect 11, and they also expect `MARK_SET` to be absent. A run that carries on past the refused command now fails on the second check, even though its exit code is right.

I put this into two small fixture members instead of repeating the marker in each test. `Mark` queues the marker and returns the fixture, so it chains after `S` the way other commands do, and `Reached` reports whether the last run carried the marker out. The name of the variable then stands in one area of the fixture, and the tests read as a statement about how far the run got.

The alternative that `ScriptRun` suggests is its `onStatement` hook, which is called before each statement is dispatched. I could collect the indexes and compare the last one with the position of the refused command. That would tie the tests to how the builder numbers its statements, and it would show that a statement was dispatched, not that it had an effect. A marker variable uses only what scripts themselves do, so I prefer it.

`Reached` uses `vars_.Exists` and not a comparison through `Value`. Absence is exactly the question, and I do not want the answer to depend on what `GetValue` returns for a variable that was never defined. I leave `Reached` non-const, in the same way as `Reg`, since nothing calls it on a const fixture.

There is one condition on reusing a single marker name: a marker left by an earlier script must not be taken for a new one. This relies on `Run` clearing the variable store before it starts, and I record that in the comment on `Reached`. The order within each test helps as well, because the refused script runs before the accepted one, so the marker of the accepted script cannot disturb the negative check that precedes it.

A negative check alone is weak, because a marker that never works would satisfy it. For that reason each of the five tests also runs a counterpart with a number in the place of the text. For `Read Registry`, the root `HKLM` must give 11 with no marker. The root `2` must give 0, set the marker and read `a %PATH% b` into `R`. The pair points at the parameter as the cause, not at some other fault in the script.

The counterparts stay close to the refused scripts. `Extract Path` takes the code `0` instead of `last`, and `Run Program As` takes the show code `0` instead of `hidden` on the same machine object. `Get System Settings` asks for code `0` instead of `first` and expects `TRUE`. `Parse String` is the one that differs a little more: its counterpart gives both flags explicitly as well as the mode `0`, so that it does not depend on how missing trailing parameters are read. With no `b` in the text `a`, it expects `a` on the left and an empty right part.

The opposite behaviour deserves the same treatment. Many commands answer a miss with a value and are meant to let the script continue, for instance `-1` from `Run Program` for a program that does not exist, or `NOTINSTALLED` from `Check Service`. An exit code of 0 does not prove that the next command ran, any more than 11 proves that it did not. I therefore add one table test in which each command has its own script with the marker directly behind it, so a failure names a single command.

Each row of the table gives the command, its parameters and the answer expected in `ANSWER`. Some commands have no result to store, such as `Delete Registry` on an empty key or `Load Feature Selections` for a missing file. `Mathematics` with an empty result name has nowhere to store one. Those rows hold `nullptr`, and the loop then skips the answer but still demands exit code 0 and the marker. `ANSWER` is not set beforehand, so an expected empty text is not confused with a question about overwriting an older value.

I keep the table to misses whose outcome is settled, and I leave out commands where continuing is only my guess. The missing program and library are named under `C:\Media`, which probably exists already as the folder of the setup. That way those rows are about the missing file and not about a missing folder. The empty title and class given to `Terminate Program` must match no window, so that row is only about the script going on.

I also make no claim about commands that precede a refused one. `ScriptRun` knows a validation pass that can end a run before any statement, and whether the value 11 can come from there still has to be checked. The tests only need to pin down that nothing behind the refused command takes effect, and that holds in either case. The exit codes expected today stay as they are, so the existing checks keep their full strength and the marker only adds to them.

@@ -63,6 +63,13 @@
   // Reads the stored text without expanding it, so a value holding $NEWLINE$ comes back in that
   // one-line form unless Expand is called.
   std::string Value(const std::string& name) const { return vars_.GetValue(name); }
+  // Queues a marker behind the commands so far and returns the fixture, so it can end a chain of
+  // S(...) calls. Reached then tells whether the run got that far, which the exit code alone does
+  // not show.
+  CommandsTest& Mark() { return S("Set Variable", {"MARK_SET", "TRUE"}); }
+  // Whether the last Run carried out the marker. Run clears the variables before it starts, so a
+  // marker set by an earlier script does not count.
+  bool Reached() { return vars_.Exists("MARK_SET"); }
   // Always the fixture machine's registry, even when Run is given another machine.
   Registry& Reg() { return machine_.platform().Reg(); }
 
@@ -130,8 +137,15 @@
   EXPECT_EQ(Value("N"), "") << "line breaks are control characters";
   // This command has only five parameters and a mode that is no number, so the run stops with exit
   // code 11 instead of reading the mode as 0.
-  S("Parse String", {"a", "b", "L", "R", "first"});
+  S("Parse String", {"a", "b", "L", "R", "first"}).Mark();
   EXPECT_EQ(Run(), 11u);
+  EXPECT_FALSE(Reached()) << "no command after the refused one runs";
+  // With a number for the mode, and both flags given, the run gets past the command.
+  S("Parse String", {"a", "b", "L", "R", "0", "FALSE", "FALSE"}).Mark();
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_TRUE(Reached());
+  EXPECT_EQ(Value("L"), "a");
+  EXPECT_EQ(Value("R"), "");
 }
 
 // Replace String takes a variable name, the text to find, its replacement, ignore-case and
@@ -198,8 +212,13 @@
   EXPECT_EQ(Value("UNC"), "\\\\server\\share\\");
   EXPECT_EQ(Value("BARE"), "");
   // A code that is not a number ends this second script with exit code 11.
-  S("Set Variable", {"X", "a"}).S("Extract Path", {"X", "last"});
+  S("Set Variable", {"X", "a"}).S("Extract Path", {"X", "last"}).Mark();
   EXPECT_EQ(Run(), 11u);
+  EXPECT_FALSE(Reached()) << "no command after the refused one runs";
+  // The same script with a number for the code runs to its end.
+  S("Set Variable", {"X", "a"}).S("Extract Path", {"X", "0"}).Mark();
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_TRUE(Reached());
 }
 
 // Convert Path rewrites a variable's path to the form found on the machine. A second parameter of
@@ -446,8 +465,14 @@
     EXPECT_EQ(Value("R"), c.read);
   }
   // HKLM is a name, not a root code, so the run stops with 11.
-  S("Read Registry", {"R", "HKLM", kKey, "Text"});
+  S("Read Registry", {"R", "HKLM", kKey, "Text"}).Mark();
   EXPECT_EQ(Run(), 11u) << "a root that is no number ends the run";
+  EXPECT_FALSE(Reached()) << "no command after the refused one runs";
+  // With the root's code in place of its name, the same script runs to its end.
+  S("Read Registry", {"R", "2", kKey, "Text"}).Mark();
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_TRUE(Reached());
+  EXPECT_EQ(Value("R"), "a %PATH% b");
 }
 
 // Set 64 Bit Mode takes three flags, and each script starts in the default mode, where a local
@@ -680,8 +705,14 @@
       EXPECT_EQ(Value("S" + std::to_string(code)), expected) << "setting " << code;
   }
   // Back on the fixture machine, a setting code that is not a number ends the run with 11.
-  S("Get System Settings", {"S", "first"});
+  S("Get System Settings", {"S", "first"}).Mark();
   EXPECT_EQ(Run(), 11u) << "a code that is no number ends the run";
+  EXPECT_FALSE(Reached()) << "no command after the refused one runs";
+  // The same script with a number for the code runs to its end.
+  S("Get System Settings", {"S", "0"}).Mark();
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_TRUE(Reached());
+  EXPECT_EQ(Value("S"), "TRUE");
 }
 
 // Check Service reports RUNNING, STOPPED or NOTINSTALLED for a service name and a computer name.
@@ -930,8 +961,14 @@
   ASSERT_TRUE(journal.Step());
   EXPECT_EQ(journal.Text(0), "\"C:\\Tools\\app.exe\" /x (in C:\\Tools) (not elevated)");
   // 'hidden' is not a number in the show-code position, so the run ends with 11.
-  S("Run Program As", {"C:\\Tools\\app.exe", "", "", "hidden", "", "", "", "CODE", "TRUE", ""});
+  S("Run Program As", {"C:\\Tools\\app.exe", "", "", "hidden", "", "", "", "CODE", "TRUE", ""})
+      .Mark();
   EXPECT_EQ(Run(&machine), 11u) << "a show code that is no number ends the run";
+  EXPECT_FALSE(Reached()) << "no command after the refused one runs";
+  // The same script with a number for the show code runs to its end.
+  S("Run Program As", {"C:\\Tools\\app.exe", "", "", "0", "", "", "", "CODE", "TRUE", ""}).Mark();
+  ASSERT_EQ(Run(&machine), 0u);
+  EXPECT_TRUE(Reached());
 }
 
 // Register Library takes a file, TRUE to register or FALSE to unregister, and a result variable. A
@@ -1007,6 +1044,52 @@
       << "nothing of it is left";
 }
 
+// A command that finds nothing to work on answers so, or does nothing, and the script goes on.
+// This is the counterpart of the parameters that should be numbers and are not, which end the run.
+// Every command is followed by the marker, because an exit code of 0 alone does not show that the
+// next command ran.
+TEST_F(CommandsTest, CommandsThatFindNothingLetTheRunGoOn) {
+  const struct {
+    const char* command;
+    std::vector<std::string> parameters;
+    const char* answer;  // what ANSWER holds afterwards; nullptr: the command stores no result
+  } cases[] = {
+      {"Mathematics", {"6", "0", "3", "ANSWER"}, ""},  // a zero second operand
+      {"Mathematics", {"6", "7", "2", ""}, nullptr},   // no variable to store the result in
+      {"Set Component Space", {"Ghost", "7"}, nullptr},
+      {"Set Component State", {"Nobody", "TRUE"}, nullptr},
+      {"Load Feature Selections", {"C:\\Media\\none.dat"}, nullptr},
+      {"Check Registry", {"ANSWER", "2", "Software\\Nobody", "Text"}, "NO$KEY"},
+      {"Check Registry", {"ANSWER", "7", kKey, "Text"}, "NO$KEY"},  // no root has that code
+      {"Read Registry", {"ANSWER", "2", "Software\\Nobody", "Text"}, ""},
+      {"Find All Registry", {"ANSWER", "1", "Software\\Nobody", "TRUE"}, ""},
+      {"Delete Registry", {"1", "", "", "TRUE"}, nullptr},    // the whole root: refused
+      {"Delete Registry", {"1", "\\", "", "TRUE"}, nullptr},  // the same
+      {"Delete Registry", {"9", kKey, "", "TRUE"}, nullptr},  // no root has that code
+      {"Check Disk Space", {"ANSWER", "Q:\\", "TRUE"}, "0"},
+      {"Check Service", {"Nobody", "", "ANSWER"}, "NOTINSTALLED"},
+      {"Is MSI Setup Installed", {"A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90", "ANSWER"}, "FALSE"},
+      {"Run Program", {"C:\\Media\\missing.exe", "FALSE", "", "TRUE", "ANSWER"}, "-1"},
+      {"Run Program As",
+       {"C:\\Media\\missing.exe", "", "", "0", "", "", "", "ANSWER", "TRUE", ""},
+       "-11"},
+      {"Check Process", {"nothing.exe", "ANSWER"}, "FALSE"},
+      {"Terminate Process", {"nothing.exe", "ANSWER"}, "TRUE"},
+      {"Terminate Program", {"", ""}, nullptr},  // two empty texts match no window
+      {"Register Library", {"C:\\Media\\missing.dll", "TRUE", "ANSWER"}, "FALSE"},
+  };
+  // Each command is its own script, so a run that ends early points at a single command.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.parameters));
+    S(c.command, c.parameters).Mark();
+    ASSERT_EQ(Run(), 0u) << (ui_.boxes.empty() ? "" : ui_.boxes.back());
+    EXPECT_TRUE(Reached()) << "the next command runs";
+    if (c.answer) {
+      EXPECT_EQ(Value("ANSWER"), c.answer);
+    }
+  }
+}
+
 // The tools are written with redirection off, so each path reaches its own folder, and redirection
 // is then restored to what it was. In the default mode the engine's path to System32 is redirected
 // to SysWOW64, so the tool exits with 32. After Set 64 Bit Mode the same path reaches System32,
